The tests for turning a grid into figure colours cover only the plain conversion, where a cell has one colour. With the figure fill, a cell has a glyph colour and a background colour. No check here would notice if the background were lost or if a colour file line came out in the wrong form. Please cover the fill: the two-colour file line, the colours each cell gives in colour and grey mode, zero coverage behaving as no fill, and a stopped run, including what a sink without backgrounds receives. The existing checks should stay.

The figure conversion has two forms. The plain one gives each cell one colour. The other takes a `FillInk` and splits the sampled colour with `figureFill` into a glyph colour and a background colour. The 16 by 16 grid test calls the plain form, and its checks compare single numbers per cell, so nothing there concerns a background. The fill has its own file line format and its own sink call, and both can break while the plain checks still pass.

The first obstacle is the recording sink. `FigureSink::filledCell` has a default body that discards the background and calls `cell` with the glyph colour. `RecordingSink` inherits that default. If the conversion calls `filledCell(255, 16777215)`, the sink keeps 255 in `rows`, and 16777215 disappears. A fill test written on this sink alone could not tell a correct background from a wrong one.

I could override `filledCell` in `RecordingSink` itself, but then no sink in these tests would use the default any more, and that default is what a sink without backgrounds relies on. I therefore derive `FillRecordingSink` from it. The derived sink passes the glyph colour to `cell` and appends the background to `backgrounds`. The same call with 255 and 16777215 then leaves 255 in `rows` and 16777215 in `backgrounds`. One flat list is enough for the backgrounds, because the row structure is already checked through `rows`.

The file line comes next. `colorFileLine` returns the one-colour form, for example " 16777215 \r\n". The overload of `appendColorFileLine` with a background writes the figure's digits, a blank, the background's digits and a blank before the CR LF. For 255 and 16777215 that is " 255 16777215 \r\n". I pin this down as a literal string, because the conversion tests build their expected files with the same function and would accept a wrong format on both sides. Adding a plain line for 80 to the same array also shows that the function appends instead of overwriting.

For the conversion with a fill I do not want to write down colour numbers worked out by hand. The declared contract is that every cell's sampled colour, grey in grey mode, is split by `figureFill`. The expectation can therefore be computed from `figureCellColor` and `figureFill` for each pixel. This test checks the walk and the routing of the two colours. The arithmetic of the split is a separate matter that probably has tests of its own, and it should not be duplicated here.

The grid for that test is 4 by 2 with a different pixel in each cell, so swapped cells or rows would show up. The ink is `FillInk(0.3, 0.2)`, with one share for a darker figure and another for a lighter one. Passing two different shares means that a conversion which reduced the ink to one number could be noticed. The loop runs once in colour and once in grey mode, and `SCOPED_TRACE` names the mode in a failure. The expected row list has three entries for two rows, because `RecordingSink` opens a new empty row after each `endRow`. I compare whole lists, so a short result fails the check instead of causing an access past the end.

Zero coverage is the boundary case, since the header says that a coverage of 0 or less means no fill. The 16 by 16 grid test is the natural place for it, because the plain result is already there to compare with. The cell in row 3, column 5 has the colour 80 + 256 * 48 + 65536 * 7, which is 471120, so its plain line is " 471120 \r\n". With `FillInk(0)` the file must be identical and the cells must match. The list of backgrounds must be empty too. For that last point the plain run also uses `FillRecordingSink`, which additionally shows that the plain form reports no background.

A stopped run matters as well, because a cut row must still end and must not leave half a line in the file. The present checks in the stop test expect row ends of 20, 20, 20 and 7. I reuse the grid and hooks of that test instead of building them again. The hook sets the flag at its 70th call, so I clear `stop` and set `cells` to 63. The second run then stops after the seventh cell of its first row, and this does not depend on how often the fill conversion yields at a row end.

That second run uses the plain `RecordingSink` on purpose. Its single row must hold seven glyph colours, and its only reported count must be 7. The file must still hold seven complete lines with both colours, so the test shows that the file does not depend on what the sink does with backgrounds. The sampled colour is 5263440, the grey of the filled grid, and the expected pair comes from `figureFill` with the same ink.

None of the existing expectations changes. The only adjustment to the plain grid run is the type of its sink, which records cells and row ends exactly as before through the base class. I also include "art/figurefill.h" directly, since the tests now name `FillInk`, `FillColors` and `figureFill` themselves, and I extend the opening comment so that it describes the two colours of a filled cell.

@@ -1,9 +1,11 @@
 /*
  * Tests how a grid of cells becomes figure colours. Each cell's colour is packed into one number,
  * written one to a line in a colour file, and handed to a sink that records the rows. A stop flag
- * can end a run partway through a row.
+ * can end a run partway through a row. With the figure fill a cell has two colours, the glyph's and
+ * its background's: both go into its line of the file and to the sink.
  */
 #include "art/figureconvert.h"
+#include "art/figurefill.h"
 #include "base/options.h"
 
 #include <QBuffer>
@@ -31,6 +33,16 @@
     EXPECT_EQ(colorFileLine(16777215), QByteArray(" 16777215 \r\n"));
 }
 
+TEST(FigureCells, ColourFileLineWithBackground)
+{
+    // The glyph's colour leads, the background's follows, and a further line is appended.
+    QByteArray out;
+    appendColorFileLine(out, 255, 16777215);
+    EXPECT_EQ(out, QByteArray(" 255 16777215 \r\n"));
+    appendColorFileLine(out, 80);
+    EXPECT_EQ(out, QByteArray(" 255 16777215 \r\n 80 \r\n"));
+}
+
 namespace {
 // Keeps each row's cells and the count reported at each row end. Because rows starts with one
 // empty row, a new empty row follows every endRow.
@@ -44,6 +56,17 @@
         rows.emplace_back();
     }
 };
+
+// Also keeps the backgrounds of filled cells, all rows in one list. RecordingSink leaves filledCell
+// at its default, so it stands for a sink that shows no backgrounds.
+struct FillRecordingSink : RecordingSink {
+    std::vector<quint32> backgrounds;
+    void filledCell(quint32 c, quint32 background) override
+    {
+        cell(c);
+        backgrounds.push_back(background);
+    }
+};
 } // namespace
 
 TEST(FigureConversion, SixteenBySixteenGrid)
@@ -55,7 +78,7 @@
     QByteArray file;
     QBuffer buf(&file);
     buf.open(QIODevice::WriteOnly);
-    RecordingSink sink;
+    FillRecordingSink sink;
     const FigureResult r = convertToFigures(grid, false, &buf, &sink);
     EXPECT_EQ(r.counts.gridRows, 16);
     EXPECT_EQ(r.counts.gridColumns, 16);
@@ -67,6 +90,48 @@
     ASSERT_EQ(sink.ends.size(), 16u);
     // Row 3, column 5 gives red 5 * 16 = 80 and green 3 * 16 = 48.
     EXPECT_EQ(sink.rows[3][5], rgbValue(80, 48, 7));
+    EXPECT_TRUE(sink.backgrounds.empty());
+
+    // A coverage of 0 means no fill: the same file and cells, and no backgrounds.
+    QByteArray unfilledFile;
+    QBuffer unfilledBuf(&unfilledFile);
+    unfilledBuf.open(QIODevice::WriteOnly);
+    FillRecordingSink unfilled;
+    convertToFigures(grid, false, FillInk(0), &unfilledBuf, &unfilled);
+    EXPECT_EQ(unfilledFile, file);
+    EXPECT_EQ(unfilled.rows, sink.rows);
+    EXPECT_TRUE(unfilled.backgrounds.empty());
+}
+
+TEST(FigureConversion, FillSplitsEveryCell)
+{
+    QImage grid(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            grid.setPixel(x, y, qRgb(40 + x * 70, 200 - y * 120, 30));
+    const FillInk ink(0.3, 0.2);
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grey" : "colour");
+        QByteArray file;
+        QBuffer buf(&file);
+        buf.open(QIODevice::WriteOnly);
+        FillRecordingSink sink;
+        convertToFigures(grid, gray, ink, &buf, &sink);
+        QByteArray lines;
+        std::vector<std::vector<quint32>> figures(3); // two rows and the empty one after them
+        std::vector<quint32> backgrounds;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const FillColors c = figureFill(figureCellColor(grid.pixel(x, y), gray), ink);
+                appendColorFileLine(lines, c.figure, c.background);
+                figures[size_t(y)].push_back(c.figure);
+                backgrounds.push_back(c.background);
+            }
+        }
+        EXPECT_EQ(file, lines);
+        EXPECT_EQ(sink.rows, figures);
+        EXPECT_EQ(sink.backgrounds, backgrounds);
+    }
 }
 
 TEST(FigureConversion, StopAfterSevenCellsOfRowThree)
@@ -94,4 +159,22 @@
     EXPECT_EQ(r.counts.gridRows, 4);
     EXPECT_EQ(sink.ends, (std::vector<int>{20, 20, 20, 7}));
     EXPECT_TRUE(r.counts.stopped);
+
+    // The same hooks with the fill. The flag is set at the 70th yield, so counting on from 63 stops
+    // the run after seven cells of its first row. This sink gets the glyph colours alone.
+    stop = 0;
+    cells = 3 * 21;
+    QByteArray filledFile;
+    QBuffer filledBuf(&filledFile);
+    filledBuf.open(QIODevice::WriteOnly);
+    RecordingSink filled;
+    const FillInk ink(0.3);
+    const FigureResult f = convertToFigures(grid, true, ink, &filledBuf, &filled, hooks);
+    const FillColors c = figureFill(5263440, ink);
+    QByteArray line;
+    appendColorFileLine(line, c.figure, c.background);
+    EXPECT_EQ(filledFile, line.repeated(7));
+    EXPECT_EQ(filled.rows[0], std::vector<quint32>(7, c.figure));
+    EXPECT_EQ(filled.ends, std::vector<int>{7});
+    EXPECT_TRUE(f.counts.stopped);
 }
